The randomised test of cut-off saves can pass when a save has damaged the file. A lost entry goes unnoticed when its value happens to match what the test's reading starts from. The last line of the longer old files is meant to change a setting but never does, so damage there cannot be seen. The count of saves that left the new settings includes saves that were not interrupted. Make a missing entry show whatever its value, make that last line count, and show that interrupted saves reach both sides of the switch. Keep the existing checks.

The fault test stands or falls with readingOf. It turns the bytes of a file into the settings they give, and the test uses that to tell an old file from a new one. If two different states produce the same reading, a damaged file can be taken for a good one. I find two such blind spots in the present helpers, and a third weakness in the final counts, which claim more than they measure.

The first blind spot is the starting value. readingOf reads over the single start {false, true, true, 3}, and its comment says that a missing entry therefore shows. That holds only while every expected value differs from the start's. The old and new settings in this test are drawn at random, so an expected value can equal the start's value. If that entry is then lost from the file, the start supplies the same value and the reading does not change.

The extreme example is an empty file when the wanted settings are {false, true, true, 3}. Under the present lines the empty text reads as exactly those settings, so the reading matches and the loss of the whole file passes. With single entries the problem is more common: any wanted settings that use the times sign read the same with or without their DISPLAY entry.

No single start can cure this, because each start agrees with some settings. Two starts that differ in all four values can. I read the text once over {true, false, false, 0} and once over {false, true, true, 3}, and join the two results. An entry that is present gives the same value in both halves. A missing one leaves each half with its own start, so the halves disagree there. The empty file now gives the defaults in its first half, which do not match {false, true, true, 3}.

An alternative is to restrict the random settings to values that differ from the start. That would leave four settings combinations instead of the full range, and the range is what makes the random saves worth running. Comparing raw bytes is not possible either, because a save interrupted in place legitimately leaves padding or leftovers. The reading is the right measure and only has to be sharper.

The second blind spot is the tail of the longer old files. randomOldText appends a line of # characters and then DISPLAY:TIMES, apparently so that the end of the file matters. However, the settings reader takes a key as everything up to the next colon, even across lines. The key it finds there is the whole run of # characters, a line break and then DISPLAY. That is an unknown key, so the reader ignores it.

Take four lines for the settings {true, false, false, 0}, followed by 900 filler characters and the present ending. The text reads as "lots of", exactly as the four lines alone do. A save that dropped the tail would therefore go unnoticed. So, probably, would a write in place that forgot the line that stops the reader before the old leftovers, because those leftovers have no effect on any setting.

The remedy is a line with its own colon between the filler and DISPLAY:TIMES. The filler then belongs to the unknown key that ends in NOTE, the rest of that line is skipped, and DISPLAY starts a fresh entry that overrides the earlier one. The same example now reads as the times sign. I place the NOTE line after the filler rather than before it, so that the ending still works when a write has overwritten the start of the filler. It also works when the filler is empty.

Both long cases of randomOldText can share one helper for this ending. Each case still makes one draw for its filler length, with the same bounds, so the sequence of random numbers stays as it is. That matters because the thresholds on keptOld and keptNew were presumably met with this sequence, and I do not want to shift every later save for no reason.

The third weakness is in the counts. The comment at the end says that both outcomes happen, so the cases reach before and after the switch. But keptNew grows for every file that reads as new, and that includes a save that never meets cutAt. With noTemporary set, for example, the check refuses MakeTemporary before it compares the step with cutAt, so a save aimed at MakeTemporary is never interrupted at all. Such saves could satisfy the keptNew check by themselves.

I keep both existing checks and add a separate count of saves that reached their step, did not report success, and read as new but not as old. Its threshold has to be modest. If the step, the kill and the in-place way are drawn evenly, about 12 of the 400 saves are killed at any one in-place step, so requiring more than saves / 100, which is 4, leaves room. The keptOld count needs no counterpart, since a completed save should not leave the old reading.

A random count shows that a case occurs, but not that it comes out right at a particular step. I therefore also want a fixed case on each side of the write in place. The old file there has the same four lines as the wanted text plus the tail, so only the tail tells them apart. The step check is asked before each step, which means that a kill at WriteInPlace must leave the old reading and a kill at CutInPlace must leave the new one.

That case runs with filler lengths of 0, 900 and 9000, so it covers a file barely longer than the four lines as well as one beyond the 4096 bytes that a rewrite in place writes at once. It first asserts that the old and wanted readings differ, which fails immediately if the tail ever loses its effect again. I leave SyncInPlace out of the exact expectations, because where the syncing happens still has to be checked, and the random saves can aim at it anyway.

The reading helper deserves a small test of its own, since every verdict rests on it. For the settings equal to each of the two starts, removing any one of the four lines must change the reading, and so must emptying the text. These are the values for which a single start is blind. The rewrite itself needs no change: its contract already promises that every intermediate state reads as old or new, and these checks ask for no more than that.

@@ -33,10 +33,24 @@
     StepCheck& operator=(const StepCheck&) = delete;
 };
 
+// The settings text gives, read over two starts that differ in every value: an entry that
+// is missing leaves each start its own value, so it shows whatever the value should be.
 std::string readingOf(const std::string& text) {
-    std::istringstream in(text);
-    // Every value the opposite of the defaults, so an entry that is missing shows.
-    return formatSettings(readSettings(in, {false, true, true, 3}));
+    std::string reading;
+    for (const UserSettings& start :
+         {UserSettings{true, false, false, 0}, UserSettings{false, true, true, 3}}) {
+        std::istringstream in(text);
+        reading += formatSettings(readSettings(in, start)) + "\n";
+    }
+    return reading;
+}
+
+// The written lines, filler and a last line that overrides DISPLAY. A key runs up to the
+// next colon, over line ends too, so the NOTE line takes the filler into its own key and
+// the last line is an entry of its own.
+std::string withTailThatCounts(const std::string& written, std::size_t filler) {
+    return written + "\n" + std::string(filler, '#') +
+           "\nNOTE:END of the filler\nDISPLAY:TIMES";
 }
 
 UserSettings randomSettings(std::mt19937& random) {
@@ -54,9 +68,9 @@
         case 1:
             return "DIFFICULTY:NOVICE\r\n";
         case 2:
-            return written + "\n" + std::string(random() % 900, '#') + "\nDISPLAY:TIMES";
+            return withTailThatCounts(written, random() % 900);
         default:  // longer than the one page a write in place changes at once
-            return written + "\n" + std::string(4096 + random() % 9000, '#') + "\nDISPLAY:TIMES";
+            return withTailThatCounts(written, 4096 + random() % 9000);
     }
 }
 
@@ -72,6 +86,7 @@
     constexpr int steps = static_cast<int>(RewriteStep::SyncInPlace) + 1;
     int keptOld = 0;
     int keptNew = 0;
+    int cutToNew = 0;
     for (int save = 0; save < saves; ++save) {
         const std::string old = randomOldText(random);
         writeFile(path, old);
@@ -84,6 +99,7 @@
               << (kill ? " killed" : " disk full") << (noTemporary ? ", in place" : "");
         SCOPED_TRACE(trace.str());
         bool saved = false;
+        bool reached = false;  // whether the save came to the step it is cut off at
         {
             const StepCheck check([&](RewriteStep step) {
                 if (noTemporary && step == RewriteStep::MakeTemporary) {
@@ -92,6 +108,7 @@
                 if (step != cutAt) {
                     return true;
                 }
+                reached = true;
                 if (kill) {
                     throw Killed{};
                 }
@@ -112,13 +129,72 @@
         }
         keptOld += readsOld && !readsNew ? 1 : 0;
         keptNew += readsNew ? 1 : 0;
+        cutToNew += reached && !saved && readsNew && !readsOld ? 1 : 0;
         ASSERT_TRUE(rewriteFile(path, wanted));
         ASSERT_EQ(contentsOf(path), scratch::asWritten(wanted));
         ASSERT_EQ(scratch::namesIn(folder.path), std::vector<std::string>{"settings.txt"});
     }
-    // Both outcomes happen, so the cases reach before and after the switch.
+    // Both outcomes happen. A save that was never cut off reads as new too, so those cut
+    // off after the switch have a count of their own.
     EXPECT_GT(keptOld, saves / 10);
     EXPECT_GT(keptNew, saves / 10);
+    EXPECT_GT(cutToNew, saves / 100);
+}
+
+// Saves in place and kills the save just before the given step; whether it got there.
+bool killedInPlaceAt(RewriteStep last, const fs::path& path, const std::string& wanted) {
+    const StepCheck check([last](RewriteStep step) {
+        if (step == last) {
+            throw Killed{};
+        }
+        return step != RewriteStep::MakeTemporary;
+    });
+    try {
+        rewriteFile(path, wanted);
+    } catch (const Killed&) {
+        return true;
+    }
+    return false;
+}
+
+// The two sides of the switch in place: killed before the write the file reads as the
+// old settings, killed after it as the new ones. Only the old file's tail tells the two
+// apart, so a tail that is lost too early or still read too late shows.
+TEST(FileRewriteFaults, AKillOnEitherSideOfTheWriteInPlaceReadsAsOldOrNew) {
+    const std::string wanted = formatSettings({true, false, false, 0});
+    for (const std::size_t filler : {std::size_t{0}, std::size_t{900}, std::size_t{9000}}) {
+        SCOPED_TRACE(filler);
+        scratch::Folder folder;
+        const fs::path path = folder.path / "settings.txt";
+        const std::string old = withTailThatCounts(wanted, filler);
+        ASSERT_NE(readingOf(old), readingOf(wanted));
+        writeFile(path, old);
+        ASSERT_TRUE(killedInPlaceAt(RewriteStep::WriteInPlace, path, wanted));
+        EXPECT_EQ(readingOf(contentsOf(path)), readingOf(old));
+        writeFile(path, old);
+        ASSERT_TRUE(killedInPlaceAt(RewriteStep::CutInPlace, path, wanted));
+        EXPECT_EQ(readingOf(contentsOf(path)), readingOf(wanted));
+    }
+}
+
+// The reading the cut-off saves are judged by: any of the four lines missing shows, also
+// where the settings equal one of the starts it reads over.
+TEST(FileRewriteReading, AMissingEntryShowsWhateverItsValue) {
+    for (const UserSettings& settings :
+         {UserSettings{true, false, false, 0}, UserSettings{false, true, true, 3}}) {
+        const std::string text = formatSettings(settings);
+        SCOPED_TRACE(text);
+        EXPECT_NE(readingOf(""), readingOf(text));
+        std::size_t lineStart = 0;
+        for (int line = 1; line <= 4; ++line) {
+            const std::size_t lineEnd = text.find('\n', lineStart);
+            const bool last = lineEnd == std::string::npos;
+            std::string without = text;
+            without.erase(lineStart, last ? std::string::npos : lineEnd + 1 - lineStart);
+            EXPECT_NE(readingOf(without), readingOf(text)) << "without line " << line;
+            lineStart = last ? text.size() : lineEnd + 1;
+        }
+    }
 }
 
 // A file with a second name (a teacher's hard link) is rewritten in place, whatever its
